call_cost counts instructions exactly, but it cannot say whether a call has become dearer since an earlier run. --check knows one fixed limit, 4 instructions an argument to the first load. A form can therefore grow a good deal below that limit, or grow in its count to the return, without any sign.

Please add `--compare FILE`, which takes a file that --json wrote earlier. It should list every count that differs now, name forms that stand on one side only, and exit with 1 if any count grew. A file that is unreadable or incomplete should end the program with 2. Times stay out of the comparison.

The header comment says that --check fails if a form needs more than 4 instructions an argument to its first load, and that --check-small looks at sizes 3 to 6 only. Both judge a form against a constant. Neither knows what the same form cost last week, so they answer "is it too dear" but not "has it become dearer". For a tool whose counts are exact, the second question is the one it could answer best.

Two kinds of growth escape today. The first is growth to the first load that stays under the limit. The second is growth behind the first load, because the limit applies to the first load alone. The comment at isFixed says that functions of fixed size are counted to the return only, so a limit on the first load has nothing to say about them at all.

The data for a comparison already exists. --json writes the counts with the name of each form, and the end of each row is always the toReturn field and a closing brace, followed by a comma and a newline, or by just a newline for the last row. What is missing is a reader inside the program. Without one, somebody has to put two files side by side, and the exit status of main can only carry the verdict of print.

Take kormAdd_mm_32f, which has eleven parameters, so its limit is 44 instructions. Suppose an earlier file holds 30 for toLoadSquare and the form now needs 40. Today --check passes this value, because 40 is not more than 44. With --compare the row "to load, 3 to 6" shows 30, 40 and +10, the summary counts it as grown, and the program returns 1.

For a form of fixed size, suppose toReturn was 120 and is now 131. Today the table prints 131 and nothing marks it, since the limit does not concern that count. With --compare the row "to return" shows 120, 131 and +11, and again the result is 1. If the value falls from 131 to 120 instead, the row shows -11 and counts as shrunk, and that alone leaves the result at 0.

I could lower the limit or add a second one for the return. That would not help much: the count to the return depends on the work the function does, so one number an argument cannot fit a sum and a factorisation alike. A table of limits for each form in the source would need care by hand with every improvement. A file from an earlier run is such a table already, and the program writes it itself.

I also decide against a tolerance. Counts from the trap flag are not samples, so a difference of one instruction is a real difference, and hiding it would give away the advantage of counting. Times are another matter: they vary from run to run, and --times is optional, so an earlier file may not have them. The comparison therefore leaves times alone and reads only the three counts.

For the reading I do not want a general JSON parser. The only accepted input is what writeJson produces, one row a line, and looking up a key by strstr is enough for that. Because the keys are searched by name, a file with times and one without are read by the same code. A line buffer of 512 characters leaves ample room for such a row. The price is that a file reformatted by another tool, with the rows joined or spread over lines, is not supported, and the comment at readJson says what it expects.

A damaged baseline must not look like a good one. If a run was interrupted while it wrote, the closing bracket is missing, so I require that the last line starts with it. I also require at least one row and a positive toReturn in every row; a count to the return always includes at least the call, so 0 can only mean that the key is absent. Any failure here ends with status 2, the same status that main uses for a bad option or an unwritable file.

The order in main matters. It is natural to give the same path to --json and --compare, to judge a run and move the baseline forward in one go. If the file were read after writeJson, the run would be compared with itself and could never fail. So I read it before the handlers are installed and before anything is measured. This also means that a wrong path is reported at once instead of after all the counting.

Forms come and go, so the two sets of names need not match. A form that is new has nothing to be compared with, and one that exists only in the file has no present count. I list both, because a silent gap would suggest a comparison that did not take place, but neither counts as growth. Renaming a form thus shows up as one line of each kind. For forms of fixed size only the count to the return is compared, as the file has no counts to the load for them.

The new option has to live with the old ones. --check and --compare may be given together; both reports are printed, and the larger of the two results is returned, so either can fail the run. With --trace main returns 0 before print today, because that output is meant for addr2line. I keep that, so no comparison is printed in that mode. Without --compare, the result of main remains that of print, and the format of the written file does not change.

One limit deserves a remark: the comparison means something only for the same kind of build on the same kind of processor. Another compiler or other options will probably shift many counts at once, and the list will then be long and correct but not useful. I do not try to detect this, since the file does not record such facts and adding them would change its format.

A test should write a file with --json and compare the next run of the same build with it; that should list no differences, print "0 counts grew, 0 shrank" and return 0. Lowering one toReturn in the file by hand must give a single row with a positive change and a result of 1, and raising it must give a negative change and 0. Deleting the last line must give 2. Finally, passing one path to both options after such a change by hand must still report the growth, which pins the order of reading and writing.

@@ -1,4 +1,4 @@
-// call_cost [--check | --check-small] [--times] [--json FILE] [--trace NAME | --call NAME]
+// call_cost [--check | --check-small] [--times] [--json FILE] [--compare FILE] [--trace NAME | --call NAME]
 //
 // Counts the instructions of one small call, exactly: the processor's trap flag stops the program behind
 // every instruction, from the caller's `call` (which counts as one) on.
@@ -11,6 +11,9 @@
 // orders and lengths 3 to 6 only. --trace writes where the instructions of one form stand in the library, order or
 // length 3, for `addr2line -fe libkorm.so`. --call makes just this one call, for other tools that count. --times adds
 // nanoseconds to what --json writes: the geometric mean of the calls that are counted.
+// --compare takes a file that --json wrote earlier, lists the counts that differ from it and fails if one has grown.
+// Forms that only one side knows are listed and do not fail; times are not compared. The file is read before --json
+// writes, so both may name the same one.
 #include <dlfcn.h>
 #include <korm.h>
 #include <setjmp.h>
@@ -274,6 +277,14 @@
     GeometricMean timeSquare, timeOther, timeReturn;  // of these calls
 };
 std::vector<Cost> costs;
+
+// What an earlier run counted for one form, as --json wrote it; the counts to the load are 0 for fixed sizes.
+struct Counts {
+    std::string name;
+    int toLoadSquare;
+    int toLoadOther;
+    int toReturn;
+};
 
 template <class... Parameters>
 void measure(const char* name, std::int32_t (*function)(Parameters...), Operands operands) {
@@ -488,11 +499,74 @@
     return std::fclose(file) == 0;
 }
 
+// The number behind a key in one line of such a file, 0 if the line does not have the key.
+int numberBehind(const char* line, const char* key) {
+    const char* const place = std::strstr(line, key);
+    return place ? std::atoi(place + std::strlen(key)) : 0;
+}
+
+// Reads the counts from a file as writeJson writes it: a row a line, with times or without, and a bracket at the end.
+bool readJson(const char* path, std::vector<Counts>& rows) {
+    std::FILE* const file = std::fopen(path, "r");
+    if (!file) {
+        std::perror(path);
+        return false;
+    }
+    constexpr char nameKey[] = R"({"name": ")";
+    bool isClosed = false;
+    char line[512];
+    while (std::fgets(line, sizeof line, file)) {
+        isClosed = line[0] == ']';
+        const char* const place = std::strstr(line, nameKey);
+        if (!place) continue;
+        const char* const name = place + std::strlen(nameKey);
+        rows.push_back({std::string(name, std::strcspn(name, "\"")), numberBehind(line, R"("toLoadSquare": )"),
+                        numberBehind(line, R"("toLoadOther": )"), numberBehind(line, R"("toReturn": )")});
+    }
+    std::fclose(file);
+    const bool isWhole = isClosed && !rows.empty() &&
+                         std::all_of(rows.begin(), rows.end(), [](const Counts& row) { return row.toReturn > 0; });
+    if (!isWhole) std::fprintf(stderr, "call_cost: %s is not a complete file of --json\n", path);
+    return isWhole;
+}
+
+// Lists the counts that differ from those of an earlier run; 1 if one of them has grown.
+int compare(const std::vector<Counts>& earlier) {
+    int grown = 0;
+    int shrunk = 0;
+    const auto judge = [&](const Cost& cost, const char* count, int before, int now) {
+        if (now == before) return;
+        ++(now > before ? grown : shrunk);
+        std::printf("%-36s %-16s %10d %10d %+8d\n", cost.name.c_str(), count, before, now, now - before);
+    };
+    std::printf("\n%-36s %-16s %10s %10s %8s\n", "form", "count", "before", "now", "change");
+    for (const Cost& cost : costs) {
+        const auto row = std::find_if(earlier.begin(), earlier.end(),
+                                      [&](const Counts& counts) { return counts.name == cost.name; });
+        if (row == earlier.end()) {
+            std::printf("%-36s not in the earlier run\n", cost.name.c_str());
+            continue;
+        }
+        if (!cost.isFixed) {
+            judge(cost, "to load, 3 to 6", row->toLoadSquare, cost.toLoadSquare);
+            judge(cost, "to load, others", row->toLoadOther, cost.toLoadOther);
+        }
+        judge(cost, "to return", row->toReturn, cost.toReturn);
+    }
+    for (const Counts& counts : earlier) {
+        if (std::none_of(costs.begin(), costs.end(), [&](const Cost& cost) { return cost.name == counts.name; }))
+            std::printf("%-36s only in the earlier run\n", counts.name.c_str());
+    }
+    std::printf("%d counts grew, %d shrank\n", grown, shrunk);
+    return grown > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Check check = Check::none;
     const char* json = nullptr;
+    const char* compared = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--check")) check = Check::allSizes;
         else if (!std::strcmp(argv[i], "--check-small")) check = Check::smallSizes;
@@ -500,13 +574,18 @@
         else if (!std::strcmp(argv[i], "--trace") && i + 1 < argc) tracedForm = argv[++i];
         else if (!std::strcmp(argv[i], "--call") && i + 1 < argc) calledForm = argv[++i];
         else if (!std::strcmp(argv[i], "--json") && i + 1 < argc) json = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) compared = argv[++i];
         else {
             std::fputs(
-                "usage: call_cost [--check | --check-small] [--times] [--json FILE] [--trace NAME | --call NAME]\n",
+                "usage: call_cost [--check | --check-small] [--times] [--json FILE] [--compare FILE] "
+                "[--trace NAME | --call NAME]\n",
                 stderr);
             return 2;
         }
     }
+    // Before --json writes, which may be to the same file.
+    std::vector<Counts> earlier;
+    if (compared && !readJson(compared, earlier)) return 2;
     installHandlers();
     measureAllForms();
     measureFixedSizes();
@@ -518,5 +597,7 @@
         std::perror(json);
         return 2;
     }
-    return tracedForm ? 0 : print(check);
-}
+    if (tracedForm) return 0;
+    const int checked = print(check);
+    return compared ? std::max(checked, compare(earlier)) : checked;
+}
